The main menu test checks that Alt-letters do not repeat, but not that a shortcut belongs to one command. If two commands get the same function key and the expected table is updated to match, the test still passes, although the key would be ambiguous. Have the test fail when menu commands share a shortcut. When a letter or shortcut is shared, the failure should name both holders, so the clash can be fixed straight away.

The loop treats the two kinds of key differently. Access keys are compared with each other: menuKeys collects the letters of the menu bar, keys collects the letters of one menu, and a repeat fails. A shortcut is only compared with the expected entry at the same position, and nothing compares it with the other shortcuts. So the test relies on whoever edits the expected table noticing that a function key is already in use. This matters because Qt triggers neither of two enabled actions in one window that share a shortcut. The clerk would press the key and nothing would happen.

Letters and shortcuts need different scopes. An Alt-letter inside a menu only has to be unique in that menu, so its record starts afresh for each menu. A shortcut works across the whole window, so its record has to live outside the menu loop. Many commands have no shortcut at all, and their key sequence converts to an empty string. Those must be skipped, or the second such command would count as a clash with the first. Hidden commands stay in the check, in line with the existing comment about their letters.

The present failure messages are also thin. A repeated menu letter prints only the second menu's text, and a repeated command letter prints the second command and the letter, but not the command that already has it. A QStringList of keys cannot supply that name, so I use a QHash from key to holder. One small helper, ClaimKey, records a free key or returns a message with both holders and the key. The three checks then share the same rule and wording. I could add the shortcut check with another QStringList and contains, but its message would have the same gap. Checking the expected table by itself would also find a duplicate, but reading the shortcut from the real action keeps the check on the menu that the program builds.

Suppose a command in Картотека and one in Справки both have F5, and the table says so for both. Under the present lines both QCOMPARE calls succeed and the test passes. Under the new lines the second command finds F5 taken, and the message gives both commands with their menus and ends in "share F5". Now suppose &Сл. Бележка and &Списък stand in Справки in that order. Today the message is "Справки: &Списък repeats С". With the change it is "Справки: &Сл. Бележка and Справки: &Списък share С".

No existing check becomes weaker: the caption, shortcut and empty-letter checks stay, and a repeated letter still fails. The new check passes on the current menus as long as the shortcuts in the expected table differ from one another, because each action's shortcut has already been compared with its entry. The table probably gives each function key to one command, and that is worth confirming by reading it. The check covers the primary shortcut of commands directly in the menus, which is the same shortcut that the existing comparison reads.

@@ -1,6 +1,7 @@
 // The main menu from the keyboard: every menu and every command has its own Alt-letter,
 // the captions read as they always did, and the function keys are where they were.
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -29,6 +30,15 @@
   if (at < 0 || at + 1 >= text.size() || text.indexOf(u'&', at + 1) >= 0) return {};
   const QChar letter = text.at(at + 1);
   return letter.isLetterOrNumber() ? QString(letter.toUpper()) : QString();
+}
+
+// Takes `key` for `holder`. Empty when the key was free; otherwise the failure message: both
+// holders and the key they share.
+QString ClaimKey(QHash<QString, QString>& holders, const QString& key, const QString& holder) {
+  const QString earlier = holders.value(key);
+  if (!earlier.isEmpty()) return QStringLiteral("%1 and %2 share %3").arg(earlier, holder, key);
+  holders.insert(key, holder);
+  return {};
 }
 }  // namespace
 
@@ -72,28 +82,36 @@
     TMainForm form(data, record);
     const QList<QAction*> menus = form.menuBar()->actions();
     QCOMPARE(menus.size(), expected.size());
-    QStringList menuKeys;
+    QHash<QString, QString> menuKeys;
+    // Shortcuts work across the whole window, so they are told apart over all the menus.
+    QHash<QString, QString> shortcuts;
     for (int m = 0; m < menus.size(); ++m) {
       QCOMPARE(Visible(menus[m]->text()), expected[m].caption);
       const QString menuKey = AccessKey(menus[m]->text());
       QVERIFY2(!menuKey.isEmpty(), qPrintable(menus[m]->text()));
-      QVERIFY2(!menuKeys.contains(menuKey), qPrintable(menus[m]->text()));
-      menuKeys << menuKey;
+      const QString menuClash = ClaimKey(menuKeys, menuKey, menus[m]->text());
+      QVERIFY2(menuClash.isEmpty(), qPrintable(menuClash));
 
       QList<QAction*> commands;
       for (QAction* action : menus[m]->menu()->actions())
         if (!action->isSeparator()) commands << action;
       QCOMPARE(commands.size(), expected[m].entries.size());
       // Hidden commands count too: their letters stay free for the day they are shown.
-      QStringList keys;
+      QHash<QString, QString> keys;
       for (int c = 0; c < commands.size(); ++c) {
         const QString text = commands[c]->text();
         QCOMPARE(Visible(text), expected[m].entries[c].caption);
         QCOMPARE(commands[c]->shortcut(), expected[m].entries[c].shortcut);
         const QString key = AccessKey(text);
-        QVERIFY2(!key.isEmpty(), qPrintable(expected[m].caption + QStringLiteral(": ") + text));
-        QVERIFY2(!keys.contains(key), qPrintable(expected[m].caption + QStringLiteral(": ") + text + QStringLiteral(" repeats ") + key));
-        keys << key;
+        const QString command = expected[m].caption + QStringLiteral(": ") + text;
+        QVERIFY2(!key.isEmpty(), qPrintable(command));
+        const QString keyClash = ClaimKey(keys, key, command);
+        QVERIFY2(keyClash.isEmpty(), qPrintable(keyClash));
+        // Qt runs neither of two enabled commands that share a shortcut.
+        const QString shortcut = commands[c]->shortcut().toString();
+        if (shortcut.isEmpty()) continue;
+        const QString shortcutClash = ClaimKey(shortcuts, shortcut, command);
+        QVERIFY2(shortcutClash.isEmpty(), qPrintable(shortcutClash));
       }
     }
   }
